The quota benchmarks only measure the easy case. Each line of the generated quotas carries a code that matches neither a semi-finished product nor a catalogue material, so turning a line into a product copy is never timed. Neither is the count of what uses a set of materials.

Please add benchmarks for reading a whole quota library and for reading single records, each with and without semi-finished lines, and for counting the uses of one material group. The new data must match the generated products and materials. Existing benchmarks should keep their names and the quotas they search.

The generated quota library is written with lines coded "0" plus 4000 + l, which gives "04000" to "04005". Material codes are built from a three-digit group and a five-digit index, so no quota line names a generated material. The products are pushed into m_pSemiFinishedLib but are not entered in m_mapSemiFinished by that code, so the reader has nothing to resolve a line against.

That matters because ReadQuotaLibraryRecord has two branches. A line whose code is a semi-finished product becomes a copy of that product, and any other line becomes a plain resource line. The present data reaches only the second branch. A slower product copy or code lookup hit would therefore leave the quota timings unchanged, although a product copy brings all its components with it.

The need has two parts: data in which quotas really refer to the products and materials around them, and benchmarks that read this data. Entering each product in m_mapSemiFinished as it is built fixes the first half of the data. The pointer is taken before the unique_ptr moves into the list, and it stays valid because moving the unique_ptr does not move the object.

For the quotas I prefer a second library file to changing the lines of the first. If the 30,000 existing quotas suddenly held mixes, BM_QuotaPickFind would measure something else under the same name. With two files, the plain one remains the baseline and the difference between them shows the cost of semi-finished lines. The second file uses speciality 2, 装饰, which has its own file slot in SystemLibraries.

Both files should come from one builder, so that they differ in their lines and not by accident in their layout. The quota part of the World constructor becomes BuildQuotaLibrary, which takes the speciality and the number of chapters. The header, names, contents and offsets are produced the same way for both. Only the speciality digit, the node kinds and the line codes depend on the argument. The material and product parts become functions of their own, so the constructor reads as a short sequence. The order matters there, because the mix lines take their codes from products that must already exist.

Take the quota with running number 2005, which is chapter 2, index 5. Today its first two lines are "04000" and "04001", with contents 1.25 and 2.5. The plain library keeps exactly these values. In the mix library the first line takes the code of product 2005 % 2000 = 5. The second becomes material group 2006 % 100 = 6 with index 7, which is "10610007". The contents are 1.25 and 2.5 again, so only the codes separate the two files.

I give the mix library 10 chapters instead of 30. Every quota in it brings one product copy with six components, and a full read holds all the copies at once, so 30,000 such quotas would cost a lot of memory without telling us more. Since the two files then have different sizes, the whole-library benchmark also reports items per second, and the rates per quota can be compared directly.

The catalogue nodes of the mix quotas need care. If I hung them under the shared quota catalogue, the pick dialog would search them too, and because both libraries use the same quota names, BM_QuotaPickFind would find more quotas than before. The World therefore keeps that branch in a member of its own, outside the catalogue. ReadQuotaRecordOf needs only a node with its kind, code and offset, so it works with nodes kept there. The node kind becomes speciality | 8, which is still 1 | 8 for the plain library.

One side effect on an existing benchmark remains. BM_QuotaPickFind now looks its line codes up in a map of 2,000 products instead of an empty one, so its time may rise a little. The codes "04000" to "04005" still match no product, so the lines stay plain resource lines. I accept this, because a program with its libraries loaded has a filled map as well.

Reading a whole library goes through ReadQuotaLibrary, which replaces the contents of the list and the map it is given. Each pass after the first therefore also frees the previous result, and I say so in a comment. A single record goes through ReadQuotaRecordOf. RawFile reads ahead into a buffer, so taking neighbouring nodes in order would mostly measure that buffer. Stepping by the prime 7919 visits positions 0, 7919 and 5838 among the 10,000 mix quotas, and since 7919 shares no factor with 10,000 or 30,000, every record is reached before any repeats.

The use count follows what the material window has to ask before a delete: it passes a set of codes to CountMaterialUse. I use the 200 codes of the first material group, as if that group were being deleted. By construction, 500 lines of the mix library name one of them, because each of the five material lines hits the group in 100 of the 10,000 quotas. Among the products, 120 have a component from the group. Whether the count also includes components inside a resolved mix still has to be checked, so the benchmark reports both numbers as counters and asserts neither.

Failure must not look like speed. Both read functions return false for a file that is not open or a record that is damaged, and a loop ignoring this would report an excellent time for doing nothing. The new read benchmarks call SkipWithError in that case and leave the loop. They also report how many sub-lines arrived as CHLO objects, found with dynamic_cast. From the reader's contract this should be 10,000 for a whole read of the mix library and 0 for the plain one, so a mix library that stops resolving shows up in the output.

The path of each file now comes from QuotaLibraryPath, which gives the place where a library is written when none exists yet. That replaces the fixed name, which would only suit speciality 1. The file is still saved completely before OpenQuotaLibrary is called for the same speciality.

The things to check when running it are simple. BM_QuotaPickFind should report the same found counter as before, which confirms that the mix branch stays out of the catalogue. The two arguments of BM_ReadQuotaLibrary should report 30,000 and 10,000 quotas, and the mixes counter should differ between them as described. For single records, the counter should be 0 for speciality 1 and 1 for speciality 2.

@@ -1,11 +1,16 @@
 // The material library window on 20,000 generated materials (opening and
 // 条件查找), the combined quota query matching and reading 30,000 quotas from
 // their library file, and the semi-finished window opening on 2,000 products
-// of six components each (every product priced).
+// of six components each (every product priced). Also the reading of whole
+// quota libraries and of single quota records, with and without semi-finished
+// lines, and the count of what uses the materials of one group.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "libraries/combined_query_dlg.h"
 #include "libraries/material_lib_dlg.h"
@@ -29,10 +34,44 @@
 constexpr int kPerChapter = 1000;
 constexpr int kProducts = 2000;
 constexpr int kComponents = 6;
+constexpr int kQuotaLines = 6;
+// The 土建 library holds quotas of plain resource lines; the 装饰 library, of 10 chapters, holds
+// quotas whose first line is a semi-finished product and whose other lines are catalogue materials.
+constexpr int kPlainSpeciality = 1;
+constexpr int kMixSpeciality = 2;
+constexpr int kMixChapters = 10;
+// The step between two single records read in a row. It is a prime that divides neither library's
+// quota count, so every record is visited before one repeats.
+constexpr std::size_t kRecordStride = 7919;
+
+// The code of a generated material: its group 0..99 and its index 0..199 in that group.
+std::string MaterialCode(int group, int index)
+{
+    return std::to_string(100 + group) + std::to_string(10000 + index);
+}
 
 class World : public ScratchFolder {
 public:
     World() : ScratchFolder("material")
+    {
+        BuildMaterials();
+        // The products come before the quotas, whose mix lines take their codes.
+        BuildProducts();
+        CMLO& quotaRoot = *m_libs.m_pQuotaCatalogue;
+        auto plain = BuildQuotaLibrary(kPlainSpeciality, kQuotaChapters);
+        plain->m_pParent = &quotaRoot;
+        quotaRoot.m_pChildren.push_back(std::move(plain));
+        m_pMixBranch = BuildQuotaLibrary(kMixSpeciality, kMixChapters);
+    }
+
+    // The catalogue branch whose nodes point into the speciality's library file.
+    CMLO& QuotaBranch(int speciality)
+    {
+        return speciality == kMixSpeciality ? *m_pMixBranch : *m_libs.m_pQuotaCatalogue->m_pChildren.back();
+    }
+
+private:
+    void BuildMaterials()
     {
         CCLMLO& root = *m_libs.m_pMaterialRoot;
         root.m_strName = "材料库";
@@ -68,7 +107,11 @@
             // m_pParent, taken from group.get(), still points at the same object after the move.
             root.m_pChildren.push_back(std::move(group));
         }
-        // Products of six components each, under 20 groups.
+    }
+
+    // Products of six components each, under 20 groups.
+    void BuildProducts()
+    {
         CMLO& semiRoot = *m_libs.m_pSemiFinishedCatalogue;
         semiRoot.m_strName = "半成品库";
         for (int g = 0; g < 20; ++g) {
@@ -87,7 +130,7 @@
                 // Component codes follow the material code scheme, with group 100 + (p + c) % 100
                 // and index 10000 + c × 7. Since c × 7 ≤ 35 < 200, every code names a material
                 // built above. For example, p = 5, c = 2 gives "107" + "10014".
-                part->m_strCode = std::to_string(100 + (p + c) % kMaterialGroups) + std::to_string(10000 + c * 7);
+                part->m_strCode = MaterialCode((p + c) % kMaterialGroups, c * 7);
                 // Component contents step by 0.125, from 0.125 for c = 0 to 0.75 for c = 5.
                 part->m_dContent = 0.125 * (c + 1);
                 product->m_pComponents.push_back(std::move(part));
@@ -99,30 +142,46 @@
             CMLO& group = *semiRoot.m_pChildren[static_cast<std::size_t>(p % 20)];
             node->m_pParent = &group;
             group.m_pChildren.push_back(std::move(node));
+            // The quota reader looks line codes up in this map; the list owns the product.
+            m_libs.m_mapSemiFinished[product->m_strCode] = product.get();
             m_libs.m_pSemiFinishedLib.push_back(std::move(product));
         }
-        // 30,000 quotas of six lines in the 土建 library file.
+    }
+
+    // The code of line l of the n-th quota of a library. The codes 04000 to 04005 of the plain
+    // library name no product and no material of the catalogue.
+    std::string LineCode(int speciality, int n, int l) const
+    {
+        if (speciality == kPlainSpeciality) return "0" + std::to_string(4000 + l);
+        if (l == 0) return m_libs.m_pSemiFinishedLib[static_cast<std::size_t>(n % kProducts)]->m_strCode;
+        return MaterialCode((n + l) % kMaterialGroups, l * 7);
+    }
+
+    // Writes the library file of a speciality, 1,000 quotas of six lines per chapter, opens it for
+    // reading and returns the catalogue branch whose nodes hold the record offsets.
+    std::unique_ptr<CMLO> BuildQuotaLibrary(int speciality, int chapters)
+    {
         RawWriter lib;
-        // The file starts with two 32-bit ints: 10, then the record count 30 × 1,000 = 30,000.
+        // The file starts with two 32-bit ints: 10, then the record count.
         lib.WriteInt32(10);
-        lib.WriteInt32(kQuotaChapters * kPerChapter);
-        CMLO& quotaRoot = *m_libs.m_pQuotaCatalogue;
+        lib.WriteInt32(chapters * kPerChapter);
         auto branch = std::make_unique<CMLO>();
-        branch->m_pParent = &quotaRoot;
-        for (int c = 0; c < kQuotaChapters; ++c) {
+        for (int c = 0; c < chapters; ++c) {
             auto chapter = std::make_unique<CMLO>();
-            chapter->m_strCode = "1-" + std::to_string(c);
-            chapter->m_nKind = 1;
+            chapter->m_strCode = std::to_string(speciality) + "-" + std::to_string(c);
+            chapter->m_nKind = speciality;
             for (int i = 0; i < kPerChapter; ++i) {
                 CQDDEO q;
-                // Quota codes are "1" followed by 100000 to 129999, one per quota with no repeats.
-                q.m_strCode = "1" + std::to_string(100000 + c * kPerChapter + i);
+                // Quota codes are the speciality's digit followed by a number from 100000 on, one
+                // per quota with no repeats.
+                const int n = c * kPerChapter + i;
+                q.m_strCode = std::to_string(speciality) + std::to_string(100000 + n);
                 q.m_strName = "现浇混凝土 " + std::to_string(i);
                 q.m_strUnit = "10m3";
                 q.m_strFeeCategory = "建筑二类";
-                for (int l = 0; l < 6; ++l) {
+                for (int l = 0; l < kQuotaLines; ++l) {
                     auto line = std::make_unique<CQDZMO>();
-                    line->m_strCode = "0" + std::to_string(4000 + l);
+                    line->m_strCode = LineCode(speciality, n, l);
                     line->m_dContent = 1.25 * (l + 1);
                     q.m_pSubLines.push_back(std::move(line));
                 }
@@ -130,18 +189,22 @@
                 node->m_strCode = q.m_strCode;
                 node->m_strName = q.m_strName;
                 node->m_strUnit = q.m_strUnit;
-                node->m_nKind = 1 | 8;
+                node->m_nKind = speciality | 8;
                 node->m_nOffset = static_cast<std::int32_t>(lib.Position());
                 chapter->m_pChildren.push_back(std::move(node));
                 WriteQuotaLibraryRecord(lib, q);
             }
             branch->m_pChildren.push_back(std::move(chapter));
         }
-        quotaRoot.m_pChildren.push_back(std::move(branch));
-        // The file is complete on disk before OpenQuotaLibrary(1) runs on the next line.
-        lib.SaveTo(m_dir + "/系统库/WNTJDE.lib");
-        m_libs.OpenQuotaLibrary(1);
-    }
+        // The file is complete on disk before OpenQuotaLibrary runs on the next line.
+        lib.SaveTo(m_libs.QuotaLibraryPath(speciality));
+        m_libs.OpenQuotaLibrary(speciality);
+        return branch;
+    }
+
+    // The nodes of the 装饰 quotas. They stay out of the shared catalogue, so that
+    // BM_QuotaPickFind searches the 土建 quotas alone.
+    std::unique_ptr<CMLO> m_pMixBranch;
 };
 
 World& TheWorld()
@@ -208,6 +271,88 @@
 }
 // MinTime(3.0) makes the benchmark run for at least 3 seconds.
 BENCHMARK(BM_QuotaPickFind)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// How many of a quota's sub-lines were read as copies of semi-finished products.
+int CountMixes(const CQDDEO& quota)
+{
+    int mixes = 0;
+    for (const auto& line : quota.m_pSubLines)
+        if (dynamic_cast<const CHLO*>(line.get())) ++mixes;
+    return mixes;
+}
+
+// Reads a whole library file. The list and the map are replaced by every read, so each pass after
+// the first also frees the quotas of the one before.
+void BM_ReadQuotaLibrary(benchmark::State& state)
+{
+    SystemLibraries& libs = TheWorld().Libs();
+    const int speciality = static_cast<int>(state.range(0));
+    OwningList<CQDDEO> quotas;
+    CodeMap<CQDDEO> map;
+    for (auto _ : state) {
+        if (!libs.ReadQuotaLibrary(speciality, quotas, map)) {
+            state.SkipWithError("the quota library was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(quotas.size());
+    }
+    int mixes = 0;
+    for (const auto& quota : quotas) mixes += CountMixes(*quota);
+    state.counters["quotas"] = static_cast<double>(quotas.size());
+    state.counters["mixes"] = mixes;
+    // The two libraries differ in size; the rate per quota is what compares them.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(quotas.size()));
+}
+BENCHMARK(BM_ReadQuotaLibrary)
+    ->ArgName("speciality")
+    ->Arg(kPlainSpeciality)
+    ->Arg(kMixSpeciality)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads one record per iteration through its catalogue node, far from the record before it, so
+// that the file's read-ahead does not serve the next read.
+void BM_ReadQuotaRecord(benchmark::State& state)
+{
+    SystemLibraries& libs = TheWorld().Libs();
+    std::vector<const CMLO*> nodes;
+    ForEachCatalogueNode(TheWorld().QuotaBranch(static_cast<int>(state.range(0))), [&nodes](CMLO& node) {
+        // Only the quota nodes carry bit 8, not the chapters.
+        if (node.m_nKind & 8) nodes.push_back(&node);
+    });
+    CQDDEO quota;
+    std::size_t at = 0;
+    for (auto _ : state) {
+        if (!libs.ReadQuotaRecordOf(*nodes[at], quota)) {
+            state.SkipWithError("a quota record was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(quota.m_pSubLines.size());
+        at = (at + kRecordStride) % nodes.size();
+    }
+    // The mixes of the record read last.
+    state.counters["mixes"] = CountMixes(quota);
+}
+BENCHMARK(BM_ReadQuotaRecord)
+    ->ArgName("speciality")
+    ->Arg(kPlainSpeciality)
+    ->Arg(kMixSpeciality)
+    ->Unit(benchmark::kMicrosecond);
+
+// Counts what uses the 200 materials of the first group, as before a delete of that group.
+void BM_CountMaterialUse(benchmark::State& state)
+{
+    SystemLibraries& libs = TheWorld().Libs();
+    std::vector<std::string> codes;
+    for (int i = 0; i < kPerGroup; ++i) codes.push_back(MaterialCode(0, i));
+    SystemLibraries::MaterialUse use;
+    for (auto _ : state) {
+        use = libs.CountMaterialUse(codes);
+        benchmark::DoNotOptimize(use.quotaLines);
+    }
+    state.counters["quota_lines"] = use.quotaLines;
+    state.counters["products"] = use.products;
+}
+BENCHMARK(BM_CountMaterialUse)->Unit(benchmark::kMillisecond);
 
 void BM_SemiFinishedWindowOpen(benchmark::State& state)
 {
